The rotated text tests leave most of the circle unchecked. Box positions at odd angles are pinned only at multiples of 45 degrees, where sine and cosine have the same magnitude, so mixing them up would go unnoticed, and 225 degrees is missing. Actual drawing is checked at 90 degrees alone. Please cover box position and size at a shallower slope in all four quadrants, including the same angles a full turn away. Also check drawn ink against its box for the other quarter turns and those slopes. The 90-degree check must stay exact.

The drawing test is the only place here where the box calculation meets real pixels, and it does so for one angle. It passes 90 to `RotatedTextBox`, sizes the bitmap from the swapped extent, passes 90 to `DrawRotatedTextAt`, and requires the ink to lie in the box placed at (10, 10). If the start point and the drawing disagreed about direction at 180 or 270 degrees, or at any slanted angle, this test would still pass.

The box tests have a related gap. The 135-degree case expects DX 28 and DY 35, and the 315-degree case expects DX 7 and DY 0. At those angles sine and cosine have the same magnitude, 0.7071, so an implementation that swapped them would produce the same numbers. There is also no 225-degree case between the two, which leaves the third quadrant without an odd angle.

I start with 225 degrees because it completes the existing series. The text runs down and to the left, and its own downward direction points up and to the left. The start therefore lies 28.28 + 7.07 = 35.35 from the left edge of the box and 7.07 from its top edge. With fractions cut toward zero, DX is 35 and DY is 7. Cutting each term first gives 28 + 7, which is also 35, so the expectation does not depend on when the cut happens.

To separate sine from cosine I need a slope other than 45 degrees. I choose 25 degrees and its counterparts 155, 205 and 335, with the same 40 x 10 extent. The products are 40 * cos = 36.25, 10 * sin = 4.23, 40 * sin = 16.90 and 10 * cos = 9.06. The box is then 40 wide and 25 high in all four quadrants, and only the start point moves around it.

Take 25 degrees as the concrete example. The correct start is (0, 16), because 16.90 is cut to 16. If sine and cosine were swapped, DY would become 36 and the box would be 25 wide and 40 high, so the new comparison would fail. At 135 degrees the same swap still gives DX 28 and DY 35, and the present checks accept it. The opposite slope, 205 degrees, starts at (40, 9), so a mistake limited to one quadrant is caught as well.

I avoid 30 degrees on purpose. The sine of 30 degrees in floating point can fall just below one half, and then 40 times it would be cut to 19 instead of 20. I also avoid angles such as 20 degrees, where cutting each term gives a different sum from cutting the total. At 25 degrees both ways give 40 and 25, so the test pins the geometry without depending on such a detail.

Each of the four slopes also runs one full turn lower and one full turn higher. The present out-of-range check looks at -45 degrees and compares only DX. Comparing all four fields for -335, 25 and 385 says much more, and it costs one inner loop. The failure message carries the angle actually passed, so a wrapping error is easy to tell from a wrong quadrant.

For drawing, I turn the body of the 90-degree test into a static function that takes the angle and a tolerance in pixels. Copying the font and bitmap setup into a second test would also work, but the two copies could drift apart. The bitmap now takes its size from the box itself instead of from the swapped extent, since the swap is only right for upright text. The 10-pixel margin stays, which leaves visible room for ink that strays outside the box.

The 90-degree test keeps its name and passes a tolerance of zero, so its four bounds are the same as today. The other angles get two pixels. The width and height are each built from two cut terms, so they can fall short of the true size by almost two pixels, and cutting the start point can shift the text by almost one. Quarter turns have no such loss in theory, but anti-aliasing may round differently from one direction to the next, and I prefer not to claim more there than the header promises.

Two pixels does not make the check weak. The sample text is eight bold letters, so a start point at the wrong corner moves it by far more than that. Ink that strays by more than two pixels falls in the margin and breaks a bound, and if the text misses the bitmap completely, the existing assertion on empty ink stops that angle.

Staying inside the box is not enough by itself, because text drawn flat at a shallow angle might still fit. I therefore also require the ink to cover more than a third of the box in each direction. At 25 degrees the box is much higher than a single flat line of text, so an unrotated drawing should fall short of that. A third leaves room for the empty leading above the capitals and for a substituted font face.

The current test also says that the ink is higher than it is wide. That holds for 90 and 270 degrees, and the opposite holds for the flat turns and the four slopes used here. I express it as an equality between the shape of the ink and whether the turn is upright, so the 90-degree case still demands exactly what it demands now and the other angles gain a check of their own.

The escapement check stays in the shared function and therefore runs for each angle drawn. Beside it I compare the whole canvas font with the one that was set, because `RotatedText.h` promises that the font is as it was afterwards, and `SameAs` covers every stored value. I do not check the canvas text colour after the call, since nothing promises it. The opening comment speaks of a single last test, so it has to describe both drawing tests and their different tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that rotated drawing rests on. NormalizeEscapement brings any angle
  * into 0..360. RotatedTextBox takes an angle and an unrotated text extent and gives the start
- * point (DX, DY) and the size of the box the turned text covers. The last test joins them with
- * DrawRotatedTextAt: it draws from the start point RotatedTextBox returns and checks that the ink
- * stays inside that box.
+ * point (DX, DY) and the size of the box the turned text covers. The last two tests join them with
+ * DrawRotatedTextAt: they draw from the start point RotatedTextBox returns and check that the ink
+ * stays inside that box, exactly at 90 degrees and within two pixels at the other angles drawn.
  */
 #include "widgets/RotatedText.h"
 
@@ -77,6 +77,10 @@
     box = RotatedTextBox(135, TSize{40, 10});
     EXPECT_EQ(box.DX, 28);
     EXPECT_EQ(box.DY, 35);
+    // 225 degrees: dx = -cos * 40 + sin 45 * 10 = 35.35, dy = cos 45 * 10 = 7.07.
+    box = RotatedTextBox(225, TSize{40, 10});
+    EXPECT_EQ(box.DX, 35);
+    EXPECT_EQ(box.DY, 7);
     // 315 degrees: dx = sin 45 * 10.
     box = RotatedTextBox(315, TSize{40, 10});
     EXPECT_EQ(box.DX, 7);
@@ -85,6 +89,28 @@
     box = RotatedTextBox(-45, TSize{40, 10});
     // -45 is first normalised to 315, so it gives the same DX of 7.
     EXPECT_EQ(box.DX, 7);
+}
+
+TEST(RotatedTextBox, ShallowSlopesInEveryQuadrant) {
+    // 25 degrees off the horizontal: 40 * cos = 36.25, 10 * sin = 4.23, 40 * sin = 16.90 and
+    // 10 * cos = 9.06. Unlike at 45 degrees, sin and cos differ, so mixing them up shows.
+    const TSize extent{40, 10};
+    const struct {
+        int Angle;
+        TRect Box; // DX, DY, Width, Height
+    } cases[] = {
+        {25, {0, 16, 40, 25}},
+        {155, {36, 25, 40, 25}},
+        {205, {40, 9, 40, 25}},
+        {335, {4, 0, 40, 25}},
+    };
+    for (const auto& turn : cases) {
+        // A full turn less or more gives the same box.
+        for (int angle : {turn.Angle, turn.Angle - 360, turn.Angle + 360}) {
+            const TRotatedTextBox box = RotatedTextBox(angle, extent);
+            EXPECT_EQ((TRect{box.DX, box.DY, box.Width, box.Height}), turn.Box) << angle;
+        }
+    }
 }
 
 TEST(RotatedTextBox, EmptyAndHugeExtents) {
@@ -96,31 +122,50 @@
     EXPECT_GE(box.Height, 0);
 }
 
-TEST(RotatedText, QuarterTurnFitsTheBoxItDescribes) {
+// Draws a sample text turned by angle degrees and checks that its ink leaves the box RotatedTextBox
+// describes by no more than slack pixels. Meant for upright turns and for slopes well below 45
+// degrees, where the sample is clearly taller than wide or wider than tall.
+static void ExpectInkFitsBox(int angle, int slack) {
+    SCOPED_TRACE(angle);
     TFont font;
     font.SetName("Arial");
     font.SetHeight(-19);
     font.SetStyle({fsBold});
     const std::string text = "Veltrane";
     const TSize extent = TTextRenderer::TextExtent(font, text);
-    const TRotatedTextBox box = RotatedTextBox(90, extent);
-    // The bitmap is the turned extent plus a 10-pixel margin on each side. Drawing at 10 + DX, 10
-    // + DY therefore puts the box's top-left corner at (10, 10).
-    TBitmap b = PaperBitmap(extent.cy + 20, extent.cx + 20);
+    const TRotatedTextBox box = RotatedTextBox(angle, extent);
+    // The bitmap is the box plus a 10-pixel margin on each side. Drawing at 10 + DX, 10 + DY
+    // therefore puts the box's top-left corner at (10, 10).
+    TBitmap b = PaperBitmap(box.Width + 20, box.Height + 20);
     TCanvas& c = b.Canvas();
     c.SetFont(font);
     c.SetTextColor(0x0000FF);
     c.SetBkMode(bmTransparent);
-    DrawRotatedTextAt(c, 10 + box.DX, 10 + box.DY, text, 90);
+    DrawRotatedTextAt(c, 10 + box.DX, 10 + box.DY, text, angle);
     const TRect ink = InkBounds(b);
     ASSERT_FALSE(ink.IsEmpty());
     // The text lies within the rotated box placed at (10, 10).
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_GE(ink.Top, 10);
-    EXPECT_LE(ink.Right, 10 + box.Width);
-    EXPECT_LE(ink.Bottom, 10 + box.Height);
-    // It is tall and narrow, and the canvas font is unrotated again.
-    EXPECT_GT(ink.Height(), ink.Width());
-    // DrawRotatedTextAt must set the canvas font's escapement back to 0 when it is done.
+    EXPECT_GE(ink.Left, 10 - slack);
+    EXPECT_GE(ink.Top, 10 - slack);
+    EXPECT_LE(ink.Right, 10 + box.Width + slack);
+    EXPECT_LE(ink.Bottom, 10 + box.Height + slack);
+    // It covers a good part of the box both ways, so text left unturned does not pass.
+    EXPECT_GT(3 * ink.Width(), box.Width);
+    EXPECT_GT(3 * ink.Height(), box.Height);
+    // It is tall and narrow exactly when the turn is upright.
+    const bool upright = angle == 90 || angle == 270;
+    EXPECT_EQ(ink.Height() > ink.Width(), upright);
+    // DrawRotatedTextAt must set the canvas font's escapement back to 0 when it is done, and leave
+    // the rest of the font as it was.
     EXPECT_EQ(c.Font().Escapement(), 0);
+    EXPECT_TRUE(c.Font().SameAs(font));
 }
+
+TEST(RotatedText, QuarterTurnFitsTheBoxItDescribes) {
+    ExpectInkFitsBox(90, 0);
+}
+
+TEST(RotatedText, OtherTurnsFitTheirBoxes) {
+    // Width and Height are sums of two cut terms, so each can be almost two pixels short.
+    for (int angle : {0, 180, 270, 25, 155, 205, 335}) ExpectInkFitsBox(angle, 2);
+}
